On a terminal, text that is wider than the window runs on at the left edge of the next row, often in the middle of a word. Outcomes and traces that contain line breaks do the same, even in a file. The column that separates step numbers from calls and outcomes is then lost, and the demo is hard to follow. Chapter explanations, calls, outcomes, exception texts, expected patterns and traces should wrap between words to the window's width, with further rows aligned below the first. Matching against expected patterns must not change, and redirected output must not be wrapped to any width.

The report has a simple layout: a step number padded to the width of `margin`, the call beside it, and the outcome lines below, starting in the same column. That layout holds only while each piece of text fits on one row. Nothing in `chapter()`, `step()` or `traceIs()` considers the width of the window, and nothing looks for line breaks inside the text it prints. `margin` is put before the first row and never again.

Two different causes therefore give the same bad picture. In the first, a row is too long and the terminal continues it at column 0, wherever it happens to be full. In the second, the text itself has a line break, and whatever follows it starts at column 0, in a redirected report too. The second case is realistic for traces, because `TextTrace` says that its text may contain anything, including control characters.

Take a window of 80 columns and a successful step whose outcome has 70 columns and whose time prints as "   12.3 ms", which is 10 columns. Today the row consists of 6 columns of margin, 3 for the arrow, 70 for the outcome and 10 for the time, 89 in total. The terminal puts the last 9 of them at the left edge of the next row, so the duration ends up where the next step number belongs.

With wrapping, the same outcome gets 80 minus 9 minus 10, so 61 columns per row. It is broken at the last space that has at most 61 columns before it, and the remainder starts in column 9, right below the first word after the arrow. The duration follows the last row and still fits. Reserving its width on all rows, rather than on the last one alone, costs a few columns, but it means that I need not know in advance which row is the last.

A line break in the text is the simpler example. For the outcome "active\nrunning", the present code prints "active" after the arrow and then "running" at column 0, followed by the time. Afterwards "running" has nine spaces before it. This applies without a terminal as well, so it is the one difference that a redirected report can show, and I consider it part of the request.

Apart from that, redirected text has to stay as it is, because someone may search it or compare it, and a file has no width to wrap to. So the width counts as 0 when standard output is not a terminal or does not tell its size, and then there is no limit on a row. I ask `isatty()` once and keep the answer, but ask for the size with `ioctl()` for each text, so that a window resized during a slow step is respected from the next text on. I don't tie this to `coloured`, because a user who sets NO_COLOR on a terminal needs the wrapping just as much.

The natural place for one central solution would be `line()`, since all output goes through it. I decide against that. By the time text arrives there, the pieces are joined, and in colour they probably carry escape sequences that occupy bytes but no columns. `line()` would have to parse those again, and it could not know where further rows should start. The callers know both, so each of them wraps its plain text before it goes to `in()`.

What differs between the callers is only what stands before a further row and how many columns stay reserved at the end of each row. One helper can serve them all if it takes that start as a string, under the condition that the start is as wide as whatever precedes the first row. For a call and an exception's text that is `margin`, for a successful outcome it is `margin` and three spaces, and for a chapter's explanation it is empty. For an expected pattern it is `margin` plus the width of the red label, so the pattern stays in its own column beside "WRONG, should be: ".

A trace needs slightly more. Its row begins with a bar, the origin padded to 16 columns, and the function. If a further row had only spaces, it could be mistaken for part of an outcome, so I repeat the bar and align the text below the function name. The width comes from the actual head and not from the constant 16, because `padded()` never truncates and a long origin pushes the function to the right.

Breaking needs some care with words that are wider than the room. An object path or a class name has no spaces, and cutting it would make it impossible to copy in one piece. Such a word stays whole: the row ends at the first space after it, or at the line break if there is none, and the terminal handles the overflow. Spaces that indent the text are not used as a break either, since that would only give an empty row. The line that says "throws" and the class has a single long word, so I leave it alone.

Very narrow windows are the opposite extreme. Beside the red label, 24 columns are already used, and in a window of 30 columns wrapping would put about one word on each row. Below 20 remaining columns I therefore do not wrap to the width at all and let the terminal break the text as it does now. Line breaks in the text are still indented in that case.

Widths have to be counted in columns, not bytes, or text with accented letters would wrap too early. Counting the bytes that do not continue a UTF-8 sequence gives one column per code point. That is wrong for double-width and combining characters, but the error only makes a row somewhat too long or too short, and a full width table would be out of proportion for a demo.

The comparison with `expected` must not see any of this. `fnmatch()` gets `outcome`, and in the failing branch `outcome` is rebuilt from `thrown` and the text of the exception. So the wrapped rows go only into what is printed and are never assigned back to `outcome`. Otherwise a pattern with a space in it could succeed in a wide window and fail in a narrow one. Traces may also arrive on several threads at once, so the helpers share no mutable state, and a trace with all its rows still goes out in a single call to `line()`.

A test should first pin down the redirected case: a long outcome on a pipe stays on one row, and one with a line break continues in column 9. With a pseudo-terminal of 80 columns, it should check that no row of ordinary words exceeds 80, that the time follows the last row of the outcome, and that a single word of 100 characters is not divided by the report. It should also run one step whose pattern spans a place where the output wraps, and expect `finish()` to return 0.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <fnmatch.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Demo {
@@ -27,7 +28,7 @@
 constexpr const char* cyan = "36";
 
 // Step numbers are padded to this width, so the call after a number and the outcome lines below it
-// start in the same column.
+// start in the same column. Rows that continue them are indented at least as far.
 const std::string margin( 6, ' ' );
 
 // Pads with spaces but never truncates: "12" at width 6 becomes "12" followed by four spaces,
@@ -35,6 +36,64 @@
 std::string padded( std::string text, std::size_t width ) {
    text.resize( std::max( text.size(), width ), ' ' );
    return text;
+}
+
+// The columns that must be left beside the start of a row for text to be wrapped to the window.
+// With fewer, hardly a word would fit on a row, so the terminal breaks the text instead.
+constexpr std::size_t leastRoom = 20;
+
+// The width of the terminal on standard output; 0 if there is no terminal or its size is unknown.
+// The size is read for each text, so a resized window counts from the next text on.
+std::size_t terminalWidth() {
+   static const bool terminal = isatty( STDOUT_FILENO ) != 0;
+   winsize size{};
+   if( !terminal || ioctl( STDOUT_FILENO, TIOCGWINSZ, &size ) != 0 ) {
+      return 0;
+   }
+   return size.ws_col;
+}
+
+// The width of UTF-8 text, with one column for each code point: bytes that continue a sequence
+// are not counted.
+std::size_t columns( std::string_view text ) {
+   return static_cast< std::size_t >( std::count_if( text.begin(), text.end(), []( char byte ) {
+      return ( static_cast< unsigned char >( byte ) & 0xC0 ) != 0x80;
+   } ) );
+}
+
+// Returns the position of the space or line break that ends the first row of the text, or npos if
+// all of it belongs on one row. A word wider than `room`, such as an object path, stays whole.
+std::size_t rowEnd( std::string_view text, std::size_t room ) {
+   const std::size_t newline = text.find( '\n' );
+   if( columns( text.substr( 0, newline ) ) <= room ) {
+      return newline;
+   }
+   std::size_t end = newline;
+   // Spaces that indent the text are skipped: ending the row there would leave it empty.
+   std::size_t space = text.find( ' ', text.find_first_not_of( ' ' ) );
+   while( space < newline && ( end == newline || columns( text.substr( 0, space ) ) <= room ) ) {
+      end = space;
+      space = text.find( ' ', space + 1 );
+   }
+   return end;
+}
+
+// Breaks the text between words to fit the terminal, and puts `start` before every row but the
+// first. `start` must be as wide as what the caller prints before the first row. `reserved` columns
+// stay free at the end of each row. Without a terminal, only the line breaks in the text count.
+std::string wrapped( std::string_view text, const std::string& start, std::size_t reserved = 0 ) {
+   const std::size_t width = terminalWidth();
+   const std::size_t taken = columns( start ) + reserved;
+   const std::size_t room = width >= taken + leastRoom ? width - taken : std::string_view::npos;
+   std::string rows;
+   std::size_t end = rowEnd( text, room );
+   while( end != std::string_view::npos ) {
+      rows.append( text.substr( 0, end ) ).append( "\n" ).append( start );
+      text.remove_prefix( end + 1 );
+      end = rowEnd( text, room );
+   }
+   rows.append( text );
+   return rows;
 }
 
 } // namespace
@@ -63,7 +122,7 @@
 }
 
 void Report::chapter( const char* title, const char* about ) {
-   line( "\n" + in( bold, title ) + "\n" + in( dim, about ) + "\n" );
+   line( "\n" + in( bold, title ) + "\n" + in( dim, wrapped( about, "" ) ) + "\n" );
 }
 
 void Report::step(
@@ -71,7 +130,7 @@
    // Steps are numbered from 1 across all chapters; finish() compares this count with the number
    // of wrong steps.
    ++steps;
-   line( padded( std::to_string( steps ), margin.size() ) + in( bold, call ) );
+   line( padded( std::to_string( steps ), margin.size() ) + in( bold, wrapped( call, margin ) ) );
 
    std::string outcome;
    std::string thrown; // the class, if any
@@ -92,17 +151,21 @@
    // milliseconds.
    std::snprintf( time.data(), time.size(), "   %.1f ms", taken.count() );
    if( thrown.empty() ) {
-      line( margin + in( green, "-> " + outcome ) + in( dim, time.data() ) );
+      // The time follows the last row, so its width is reserved.
+      const std::string rows = wrapped( outcome, margin + "   ", columns( time.data() ) );
+      line( margin + in( green, "-> " + rows ) + in( dim, time.data() ) );
    } else {
       line( margin + in( yellow, "throws " + thrown ) + in( dim, time.data() ) );
-      line( margin + in( yellow, outcome ) );
+      line( margin + in( yellow, wrapped( outcome, margin ) ) );
       // The exception is compared as "class: text", for example "Sodrel::SdbusSyncException:
       // Sdbus::managerCallSsO, ...", so one expected pattern can match both.
       outcome = thrown + ": " + outcome;
    }
    if( fnmatch( expected, outcome.c_str(), 0 ) != 0 ) {
       ++wrong;
-      line( margin + in( red, "WRONG, should be: " ) + expected );
+      const std::string label = "WRONG, should be: ";
+      const std::string indent = padded( margin, margin.size() + label.size() );
+      line( margin + in( red, label ) + wrapped( expected, indent ) );
    }
 }
 
@@ -116,9 +179,11 @@
 void Report::traceIs( const Tessel::TextTrace& trace ) {
    // For example "Sodrel/8", padded to 16 columns so the function names line up.
    const std::string origin = std::string( trace.facility ) + "/" + std::to_string( trace.level );
-   line(
-      margin +
-      in( cyan, "| " + padded( origin, 16 ) + trace.function + ": " + std::string( trace.text ) ) );
+   const std::string head = "| " + padded( origin, 16 );
+   // Further rows repeat the bar, so they are not mistaken for an outcome.
+   const std::string start = margin + padded( "| ", head.size() );
+   const std::string text = trace.function + ( ": " + std::string( trace.text ) );
+   line( margin + in( cyan, head + wrapped( text, start ) ) );
 }
 
 int Report::finish() {
